The recording notification tests cover one plain start and finish, a failed start, and a desktop with no service or bus from the outset. They say nothing about a record folder with an ampersand in its name, a service that arrives or a bus that goes while a recording runs, or a stop when nothing records. The no-bus half of the last test may also be satisfied by the file its first half left. Please cover these cases, so that a garbled, missing, late or spurious notification, or a lost recording, makes a test fail.

The present tests follow one clean path: the service serves before the recorder exists, one recording starts and stops, and the summaries are checked by index. The failure test waits for a single notification and checks its texts. The last test runs without a service and then without a bus. What lies between those extremes is untested, and a real desktop session has such cases: a notification daemon starts late, a bus goes away, or a user keeps recordings in a folder with an awkward name.

The ampersand matters because CDBusDesktopNotifier promises that a service which reads markup in the body gets the body escaped, while another service gets it as it is. The body of a recording notification carries the file's path, so a folder called R&B is a natural way to exercise that promise through the recorder. With a service that announces body-markup, both bodies should hold /R&amp;B/ and not /R&B/. With a service that announces no capabilities, both bodies should hold the path exactly as RecordFile() returns it.

I want both directions, as separate tests. A check on the markup service alone would also pass if the notifier escaped everything, and then a plain service would show the entity to the user. Each test starts and stops before it waits, so the notifications probably queue while the capabilities are still being asked. That makes the two tests cover the queued road as well as the escaping. I check the short folder segment for the escaped case instead of a whole escaped path, because only the ampersand is in question there.

The next case is a service that appears in the middle of a recording. The recorder starts on a live bus with nobody serving, then the fake service takes the name, then the recorder stops. The notifier asks the bus who owns the service when it has something to send, so the finish should arrive. The start should not arrive late, because announcing a start together with its finish would mislead the user. Waiting for a count of exactly 1 and then expecting "Recording finished" pins both: a late start would either take index 0 or push the count past 1.

The reverse case is a bus that stops while a recording runs. Here I first wait for the started notification, which proves that the connection was really in use, and then call Stop() on the private bus. The finish cannot be delivered, and that is acceptable. What must hold is that the recorder stops, the file exists and no message box appears. This differs from the absent address in the last test, because there the notifier never has a connection to lose.

A stop with nothing running is documented on CRecorder as doing nothing, and a test should hold it to silence. Proving silence by waiting is slow and weak, since a stray message could come just after the wait ends. I would rather surround the idle stops with real recordings and compare the whole sequence. The calls are Stop, Start, Stop, Stop, Start, Stop, and the service should receive started, finished, started, finished.

Worked through, a recorder that announced a finish on every Stop would make the first four summaries finished, started, finished, finished. If the wait happened to see exactly four of them, the comparison would fail at index 0, and if the count ran past four the wait itself would fail. The sequence ends with a real stop, so any stray message has to come before a genuine one. The two recordings may share a start time and therefore a file name. That should be harmless, because the last test already records twice into one folder on one rig.

That last test has a weakness of its own. Its second half checks that RecordFile() exists after recording on an absent bus, but both halves write into the same folder. The rig uses a simulated clock by default, so the second name is probably the same as the first. If the recording without a bus wrote nothing, the file from the first half would still satisfy the check.

I considered deleting the first file between the halves, but its catalogue row would then point at nothing, and that is a state I do not want in a test about notifications. Giving the second half a folder of its own, NoBusRecord, is simpler. The profile is set before Open, in the same way as the failure test sets it. With that folder, the path checked at the end can exist only if the second recording made it, and the existing checks stay as they are.

With several more waits on the service, repeating the lambda around Received().size() becomes noise. A small fixture helper, WaitForCount, takes the service and the count, and the three existing waits use it too. Its condition is still equality, not "at least", because an unexpected extra notification should keep failing the wait. A second helper, Summaries, turns the received list into standard strings, so that a failed comparison prints readable text.

The fixture needs little else. std::filesystem is already used in the last test, but the file does not include its header directly, so I include filesystem along with string and vector for the helpers. The comment at the top describes what the suite shows, so it should mention the new cases. The last test stays last, because that comment and the one in Open both refer to it by position.

I leave two things out on purpose. I do not check the urgency of the started notification, because nothing here states what it should be. I also do not test a service that refuses Notify, because whether the fake still counts a refused notification would have to be checked first, and without that the wait would rest on a guess. Everything I do expect follows from the documented contracts of the recorder and the notifier, or from checks that the suite already makes.

@@ -3,12 +3,17 @@
  * over a private bus. Open builds a CRadioCore on the rig's simulated services, with the notifier
  * swapped for a CDBusDesktopNotifier on the given address, and a CRecorder over that core.
  * TearDown destroys the recorder before the core. The last test shows that with no notification
- * service, or no bus at all, recording still writes its file and shows no message box.
+ * service, or no bus at all, recording still writes its file and shows no message box. The tests
+ * before it cover the escaping of the file's path, a service that comes or a bus that goes while
+ * a recording runs, and a stop with nothing to stop.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/Recorder.h"
 #include "platform/desktop/DBusDesktopNotifier.h"
@@ -48,6 +53,19 @@
         m_pCore.reset();
     }
 
+    // Runs the event loop until the service holds exactly nCount notifications.
+    static bool WaitForCount(const CFakeNotificationService& service, size_t nCount) {
+        return CBusClient::WaitUntil([&] { return service.Received().size() == nCount; });
+    }
+    // The summaries received so far, in the order they came.
+    static std::vector<std::string> Summaries(const CFakeNotificationService& service) {
+        std::vector<std::string> summaries;
+        for (const SReceivedNotification& notification : service.Received()) {
+            summaries.push_back(notification.strSummary.toStdString());
+        }
+        return summaries;
+    }
+
     CPrivateBus m_bus;
     CCoreRig m_rig;
     CQuietObserver m_observer;
@@ -63,13 +81,13 @@
 
     ASSERT_TRUE(m_pRecorder->Start());
     // Notifications arrive on the bus some time after the call, so the count is awaited.
-    ASSERT_TRUE(CBusClient::WaitUntil([&] { return service.Received().size() == 1; }));
+    ASSERT_TRUE(WaitForCount(service, 1));
     const std::string strFile = m_pCore->RecordFile();
     EXPECT_EQ(service.Received()[0].strSummary, "Recording started");
     EXPECT_TRUE(service.Received()[0].strBody.contains(QString::fromStdString(strFile)));
 
     m_pRecorder->Stop();
-    ASSERT_TRUE(CBusClient::WaitUntil([&] { return service.Received().size() == 2; }));
+    ASSERT_TRUE(WaitForCount(service, 2));
     EXPECT_EQ(service.Received()[1].strSummary, "Recording finished");
     // The finished body starts with the file's path.
     EXPECT_TRUE(service.Received()[1].strBody.startsWith(QString::fromStdString(strFile)))
@@ -90,7 +108,7 @@
     Open(m_bus.Address());
 
     EXPECT_FALSE(m_pRecorder->Start());
-    ASSERT_TRUE(CBusClient::WaitUntil([&] { return service.Received().size() == 1; }));
+    ASSERT_TRUE(WaitForCount(service, 1));
     EXPECT_EQ(service.Received()[0].strSummary, "Recording failed");
     EXPECT_EQ(service.Received()[0].strBody, "Record fail!");
     EXPECT_EQ(service.Received()[0].hints.value(QStringLiteral("urgency")).toInt(), 2);
@@ -98,6 +116,82 @@
     EXPECT_EQ(m_rig.m_boxes.Shown().size(), 1u);  // the window's box as before
 }
 
+TEST_F(RecordingNotificationTest, AServiceThatReadsMarkupGetsThePathEscaped) {
+    CFakeNotificationService service(QString::fromStdString(m_bus.Address()),
+                                     QStringList{QStringLiteral("body-markup")});
+    ASSERT_TRUE(service.IsServing());
+    m_rig.m_profile.WriteProfileString("SET", "PATH", m_rig.m_dir.File("R&B"));
+    Open(m_bus.Address());
+
+    ASSERT_TRUE(m_pRecorder->Start());
+    m_pRecorder->Stop();
+    ASSERT_TRUE(WaitForCount(service, 2));
+    for (const SReceivedNotification& notification : service.Received()) {
+        EXPECT_TRUE(notification.strBody.contains(QStringLiteral("/R&amp;B/")))
+            << notification.strBody.toStdString();
+        EXPECT_FALSE(notification.strBody.contains(QStringLiteral("/R&B/")));
+    }
+}
+
+TEST_F(RecordingNotificationTest, APlainServiceGetsThePathAsItIs) {
+    CFakeNotificationService service(QString::fromStdString(m_bus.Address()), {});
+    ASSERT_TRUE(service.IsServing());
+    m_rig.m_profile.WriteProfileString("SET", "PATH", m_rig.m_dir.File("R&B"));
+    Open(m_bus.Address());
+
+    ASSERT_TRUE(m_pRecorder->Start());
+    m_pRecorder->Stop();
+    ASSERT_TRUE(WaitForCount(service, 2));
+    const QString strFile = QString::fromStdString(m_pCore->RecordFile());
+    for (const SReceivedNotification& notification : service.Received()) {
+        EXPECT_TRUE(notification.strBody.contains(strFile)) << notification.strBody.toStdString();
+    }
+}
+
+TEST_F(RecordingNotificationTest, AStopWithNothingRunningSaysNothing) {
+    CFakeNotificationService service(QString::fromStdString(m_bus.Address()), {});
+    ASSERT_TRUE(service.IsServing());
+    Open(m_bus.Address());
+
+    m_pRecorder->Stop();  // nothing has started yet
+    ASSERT_TRUE(m_pRecorder->Start());
+    m_pRecorder->Stop();
+    m_pRecorder->Stop();  // already stopped
+    ASSERT_TRUE(m_pRecorder->Start());
+    m_pRecorder->Stop();
+    // Ends with a real stop, so a stray notification would show up among these.
+    ASSERT_TRUE(WaitForCount(service, 4));
+    const std::vector<std::string> expected{"Recording started", "Recording finished",
+                                            "Recording started", "Recording finished"};
+    EXPECT_EQ(Summaries(service), expected);
+}
+
+TEST_F(RecordingNotificationTest, AServiceThatComesMidRecordingHearsOnlyTheFinish) {
+    Open(m_bus.Address());
+    ASSERT_TRUE(m_pRecorder->Start());
+
+    CFakeNotificationService service(QString::fromStdString(m_bus.Address()), {});
+    ASSERT_TRUE(service.IsServing());
+    m_pRecorder->Stop();
+    ASSERT_TRUE(WaitForCount(service, 1));
+    EXPECT_EQ(service.Received()[0].strSummary, "Recording finished");
+}
+
+TEST_F(RecordingNotificationTest, ABusThatGoesMidRecordingLeavesTheFile) {
+    CFakeNotificationService service(QString::fromStdString(m_bus.Address()), {});
+    ASSERT_TRUE(service.IsServing());
+    Open(m_bus.Address());
+    ASSERT_TRUE(m_pRecorder->Start());
+    // The notifier's connection is in use before the bus goes.
+    ASSERT_TRUE(WaitForCount(service, 1));
+
+    m_bus.Stop();
+    m_pRecorder->Stop();
+    EXPECT_FALSE(m_pRecorder->IsRecording());
+    EXPECT_TRUE(std::filesystem::exists(m_pCore->RecordFile()));
+    EXPECT_TRUE(m_rig.m_boxes.Shown().empty());
+}
+
 TEST_F(RecordingNotificationTest, WithoutAServiceOrABusTheRecordingIsTheSame) {
     Open(m_bus.Address());
     ASSERT_TRUE(m_pRecorder->Start());
@@ -107,6 +201,8 @@
     // bus behind it.
     TearDown();
 
+    // A folder of its own, so that the first run's file cannot pass for this one's.
+    m_rig.m_profile.WriteProfileString("SET", "PATH", m_rig.m_dir.File("NoBusRecord"));
     Open(m_bus.AbsentAddress());
     ASSERT_TRUE(m_pRecorder->Start());
     m_pRecorder->Stop();
